The seed energy tests compare what each lock still needs before and after a flight. That shows which locks were paid, but not in which order, although paying one lock after the other is the behaviour this file describes. It is also untested what happens to a lock that one flight leaves part paid, and what a flight does when it carries more points than the whole region needs. Please have the tests check the order of payment, the lock a flight goes to first, and these two cases. Existing checks must stay.

The fixture learns about payments from two readings. PointsOf notes what each lock still needs, keyed by lock index, and PaidSince compares a later reading with that earlier one. The result is a LockPoints map, so it carries amounts but no sequence. The merge test says so itself: its comment explains that the map is ordered by lock index and not by the order of payment, so the amount has to tell which lock was opened.

This leaves a real hole. The five crops of the merge test give 5 points, and the locks of region 1 need 3 each. Suppose the two paid locks have the indices 7 and 9. The present check sees {7: 3, 9: 2} and is content. It would see the same map if the energy dropped 2 points on lock 9 first and then opened lock 7. The promise that the energy pays one lock after the other until its points run out is therefore only half tested.

WorldVirtualArea already offers what I need. Its AreaChanged event is raised after every payment, with the lock as its argument. If the fixture subscribes to that event on every lock of the region, it can write down each payment as it happens. For the same merge the record then reads lock 7 with 3 points, followed by lock 9 with 2, and the swapped order gives a different record.

I considered sampling PointsOf on every frame of the flight instead. That would need no subscription, but two payments within one frame would still lose their order, and every wait would need its own loop. The event gives the order directly, and LandAll can go on waiting exactly as it does now.

The event passes the lock but not the amount, so the fixture has to work the amount out. It keeps the points each lock needed at the last report and takes the difference. Both readings must follow one rule, namely that an unlocked lock needs 0 whatever its own counter says. That rule sits inside the loop of PointsOf today, so I move it into a small function that PointsOf and the recording both use.

One detail should not become part of the expectation. The tests care about which lock gets how much and in which order, not about whether 3 points arrive in one call or in three. Consecutive payments to the same lock are therefore joined into one entry. A lock that is paid, left and paid again later still shows up as two entries, which is the kind of fault the order check is meant to catch.

The recording starts only when a test asks for it, after the reveal, and asking again starts an empty list. The second point matters when a test sends two flights in a row, because each flight can then be compared with its own list. The subscriptions are members declared after the data their handlers write to, so they are destroyed first.

The part-paid lock is the first new case. Region 1 is revealed and a flight of 2 points starts at cell {12, 12}. One lock gets 2 points, stays closed and still needs 1. A second flight of 4 points from the same place should pay that 1 point first, which opens the lock, and then open another lock with the remaining 3. A version that forgot the part payment, or that favoured untouched locks, would give a different list.

To say which lock comes first I do not want to hard-code an index from the scene. WorldAreas has GetNextAreaLock, which is documented as the lock that seed energy starting at a position pays. Asking it before the flight gives the expected index, and the recorded first entry has to match. The test of two flights to one lock gains from this as well: it speaks of the lock both aimed at, and it can now check that this very lock is the one opened first.

The choice goes by full price and then by distance, with a preference for locks next to an open one. A payment that does not open the lock changes none of these, so the second flight from the same place should aim at the same lock. I let the test state this as its own check before the second flight. If the choice ever changes, the failure then points at the choice and not at the payment.

The other new case is a flight with more points than the region can take. I compute its size from the noted points, one more than their sum, so the test does not depend on how many locks region 1 has. Every lock should be paid its full need exactly once, the region should be marked open, and the energy should be gone although 1 point is left over. A merge after that should still credit its Seeds without a flight. This should behave like the farm with no revealed region, where energy has nowhere to go.

That flight visits every lock of the region, so the fixed cap of 2000 frames may be too tight. I let LandAll take the cap as an argument with kFlightFrames as its default, and the large flight passes that number multiplied by the count of locks. The comment on kFlightFrames calls it far more than any flight here needs, which is no longer a safe claim, so it has to speak of flights to a lock or two.

LandAll is also true at once when nothing flies, as its comment warns. The helper that sends a flight and waits for it therefore runs one frame and asserts that something is flying before it waits. The test of leaving the farm does the same with a flight from the same cell, so this is a safe point to look. Without that check, a flight that never started would only show up later as an empty list of payments.

The existing checks all stay. The amount per lock, the opened count and the unlocked states remain useful because they read the locks themselves, while the recording relies on the event. For the tapped seed, the recording adds that its 3 points go to the same lock that the comparison of readings finds. I also give the payment type a readable print form, since a mismatch between two lists of raw bytes would help nobody.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "farm_map/merge/seed_energy.h"
 #include "farm_map/merge/seed_manager.h"
 #include "farm_map/regions/world_areas.h"
+#include "farm_map/regions/world_virtual_area.h"
 #include "farm_map/save/save_system_adapter.h"
 #include "foundation/audio/audio_core_init.h"
 #include "foundation/audio/stream_group_management.h"
@@ -41,14 +43,29 @@
 
 // Caps the waits for a landing, so a flight that never ends fails its test instead of running
 // forever.
-constexpr int kFlightFrames = 2000;  // far more than any flight here needs
+constexpr int kFlightFrames = 2000;  // far more than a flight to a lock or two needs
 
 // The points each lock of a region still needs, by lock index.
 using LockPoints = std::map<int, int>;
 
+// What one lock was paid before the energy went on to another.
+struct Payment {
+    int lock = 0;  // index
+    int points = 0;
+
+    bool operator==(const Payment&) const = default;
+    // How GoogleTest shows a payment in a failed check.
+    friend void PrintTo(const Payment& payment, std::ostream* out) {
+        *out << payment.points << " to lock " << payment.lock;
+    }
+};
+// In the order they were made.
+using Payments = std::vector<Payment>;
+
 // Tests that follow the energy share one course: load a farm, reveal a region so that there are
 // locks to pay, note the points its locks need, start a flight, wait for the landing, and compare
-// the locks with the noted points.
+// the locks with the noted points. The noted points tell how much each lock was paid; tests that
+// also care about the order follow the payments while the energy flies.
 class FarmSeedEnergyTest : public engine::test::WorldTest {
   protected:
     // Void because the ASSERT macros return without a value. The last check makes sure no flight
@@ -79,10 +96,13 @@
     }
     // An unlocked lock counts as needing 0, whatever its own counter says, so a lock that opens
     // shows up as paid in full.
+    [[nodiscard]] static int PointsLeft(const WorldVirtualArea& lock) {
+        return lock.IsUnlocked() ? 0 : lock.PointsToUnlock();
+    }
     [[nodiscard]] static LockPoints PointsOf(int id) {
         LockPoints points;
         for (const WorldVirtualArea* lock : Regions().GetAreaLocks(*Regions().FindRegionById(id))) {
-            points[lock->Index()] = lock->IsUnlocked() ? 0 : lock->PointsToUnlock();
+            points[lock->Index()] = PointsLeft(*lock);
         }
         return points;
     }
@@ -101,8 +121,20 @@
     }
     // Also true at once when nothing flies, so callers first check that a flight or its energy
     // exists.
-    [[nodiscard]] bool LandAll() {
-        return RunUntil([] { return !SeedCore::IsSeedFlying(); }, kFlightFrames);
+    [[nodiscard]] bool LandAll(int maxFrames = kFlightFrames) {
+        return RunUntil([] { return !SeedCore::IsSeedFlying(); }, maxFrames);
+    }
+    // Sends one flight and waits until it has landed.
+    void FlyAndLand(int points, const engine::Vector3& from, int maxFrames = kFlightFrames) {
+        ASSERT_NE(manager_->CreateSeedEnergy(points, from), nullptr);
+        Step();
+        ASSERT_TRUE(SeedCore::IsSeedFlying());
+        ASSERT_TRUE(LandAll(maxFrames));
+    }
+    // The index of the lock that energy starting at that place pays first, -1 when there is none.
+    [[nodiscard]] static int AimedFrom(const engine::Vector3& from) {
+        const WorldVirtualArea* lock = Regions().GetNextAreaLock(engine::Vector2{from.x, from.y});
+        return lock != nullptr ? lock->Index() : -1;
     }
 
     // Whether the seed flight's clip plays now on the effects group, at full volume.
@@ -119,10 +151,38 @@
         return false;
     }
 
+    // Records in payments_ what the locks of the region are paid from now on. A second call starts
+    // an empty record, so that each of several flights can be looked at alone.
+    void FollowPayments(int id) {
+        paymentReports_.clear();
+        payments_.clear();
+        pointsLeft_ = PointsOf(id);
+        for (WorldVirtualArea* lock : Regions().GetAreaLocks(*Regions().FindRegionById(id))) {
+            paymentReports_.push_back(
+                lock->AreaChanged().Subscribe([this](WorldVirtualArea& paid) { RecordPayment(paid); }));
+        }
+    }
+    // The report names the lock but not the amount, which is the difference to the last report.
+    void RecordPayment(const WorldVirtualArea& lock) {
+        int& left = pointsLeft_.at(lock.Index());
+        const int points = left - PointsLeft(lock);
+        left -= points;
+        // Points paid to one lock in a row are one payment, in however many portions they come.
+        if (!payments_.empty() && payments_.back().lock == lock.Index()) {
+            payments_.back().points += points;
+        } else {
+            payments_.push_back({lock.Index(), points});
+        }
+    }
+
     std::unique_ptr<Farm> farm_;
     // Found in the loaded scene and not owned here, so it is usable only while that farm is
     // loaded.
     SeedManager* manager_ = nullptr;
+    Payments payments_;      // since the last FollowPayments
+    LockPoints pointsLeft_;  // at the last report of each followed lock
+    // After the two members its handlers write to, so that it is destroyed before them.
+    std::vector<engine::Subscription> paymentReports_;
 };
 
 TEST_F(FarmSeedEnergyTest, AMergeCreditsSeedsAtOnceAndItsEnergyPaysOneLockAndPartOfTheNext) {
@@ -136,6 +196,7 @@
     engine::GameObject::Create("AudioCore")->AddComponent<Audio::AudioCoreInit>();
     Reveal(1);
     const LockPoints before = PointsOf(1);
+    FollowPayments(1);
     // Read after the reveal, so the later checks compare only what the merge itself adds.
     const int seeds = CurrencySystemAdapter::SeedsGet();
     int merged = 0;
@@ -164,7 +225,7 @@
     ASSERT_EQ(paid.size(), 2u);
     int opened = 0;
     // The map is ordered by lock index and not by the order of payment, so the amount tells which
-    // lock was opened and which got the rest.
+    // lock was opened and which got the rest. The order itself is checked after the loop.
     for (const auto& [index, points] : paid) {
         const WorldVirtualArea* lock = Regions().GetAreaLockByIndex(index);
         if (points == 3) {
@@ -179,6 +240,10 @@
     // With two locks paid, one opened means the other took the 2 points: 3 + 2 makes the 5 of the
     // merge.
     EXPECT_EQ(opened, 1);
+    ASSERT_EQ(payments_.size(), 2u);
+    EXPECT_EQ(payments_.front().points, 3) << "the first lock is opened before another is paid";
+    EXPECT_EQ(payments_.back().points, 2);
+    EXPECT_NE(payments_.front().lock, payments_.back().lock);
 }
 
 TEST_F(FarmSeedEnergyTest, ATappedSeedSendsItsLevelsEnergyFromItsCell) {
@@ -187,6 +252,7 @@
     const LockPoints before = PointsOf(1);
     const int seeds = CurrencySystemAdapter::SeedsGet();
 
+    FollowPayments(1);
     farm_->Down(farm_->CellCentre({12, 12}));
     farm_->Up(farm_->CellCentre({12, 12}));
     // No frame has run since the release, so the seed's removal and the credit both happen within
@@ -207,6 +273,7 @@
     // second lock.
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid.begin()->second, 3);
+    EXPECT_EQ(payments_, (Payments{{paid.begin()->first, 3}}));
 }
 
 TEST_F(FarmSeedEnergyTest, OnlyMergesThatGrowSomethingGiveEnergyAndAMissingRowGivesNone) {
@@ -274,6 +341,8 @@
     Reveal(1);
     const LockPoints before = PointsOf(1);
     const engine::Vector3 from = farm_->CellCentre({12, 12});
+    const int aimed = AimedFrom(from);
+    FollowPayments(1);
     // The Ref turns false once the energy object is gone, which is how the test sees that this
     // flight has ended.
     const engine::Ref<SeedEnergy> first = manager_->CreateSeedEnergy(3, from);
@@ -296,6 +365,72 @@
         EXPECT_EQ(points, 3);
         EXPECT_TRUE(Regions().GetAreaLockByIndex(index)->IsUnlocked());
     }
+    ASSERT_EQ(payments_.size(), 2u);
+    EXPECT_EQ(payments_.front(), (Payment{aimed, 3})) << "the shared lock is opened first";
+    EXPECT_NE(payments_.back().lock, aimed);
+}
+
+TEST_F(FarmSeedEnergyTest, TheNextFlightFirstFinishesTheLockThatTheLastOneLeftPartPaid) {
+    Load({});
+    Reveal(1);
+    const engine::Vector3 from = farm_->CellCentre({12, 12});
+    const int aimed = AimedFrom(from);
+
+    // Locks of region 1 need 3 each, so 2 points leave the lock closed.
+    FollowPayments(1);
+    FlyAndLand(2, from);
+    EXPECT_EQ(payments_, (Payments{{aimed, 2}}));
+    const WorldVirtualArea* lock = Regions().GetAreaLockByIndex(aimed);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_FALSE(lock->IsUnlocked());
+    EXPECT_EQ(lock->PointsToUnlock(), 1);
+
+    // The choice goes by the full price and the distance, which a part payment does not change.
+    EXPECT_EQ(AimedFrom(from), aimed);
+    FollowPayments(1);
+    FlyAndLand(4, from);
+    // Only the missing point is taken there; the other 3 open a second lock.
+    ASSERT_EQ(payments_.size(), 2u);
+    EXPECT_EQ(payments_.front(), (Payment{aimed, 1}));
+    EXPECT_TRUE(Regions().GetAreaLockByIndex(aimed)->IsUnlocked());
+    EXPECT_NE(payments_.back().lock, aimed);
+    EXPECT_EQ(payments_.back().points, 3);
+    EXPECT_TRUE(Regions().GetAreaLockByIndex(payments_.back().lock)->IsUnlocked());
+}
+
+TEST_F(FarmSeedEnergyTest, AFlightWithMoreThanTheRegionNeedsOpensEachLockOnceAndThenEnds) {
+    Load({});
+    Reveal(1);
+    const LockPoints before = PointsOf(1);
+    int needed = 0;
+    for (const auto& [index, points] : before) {
+        needed += points;
+    }
+    ASSERT_GT(needed, 0);
+
+    FollowPayments(1);
+    // One point too many, so the energy still holds something when the last lock opens. It visits
+    // the whole region, so the wait is allowed its frames once for every lock.
+    FlyAndLand(needed + 1, farm_->CellCentre({12, 12}), kFlightFrames * static_cast<int>(before.size()));
+    EXPECT_EQ(PaidSince(before, 1), before) << "every lock is paid in full";
+    // As many payments as locks, each of the lock's whole need: no lock was visited twice.
+    EXPECT_EQ(payments_.size(), before.size());
+    for (const Payment& payment : payments_) {
+        EXPECT_EQ(payment.points, before.at(payment.lock));
+    }
+    EXPECT_TRUE(Regions().FindRegionById(1)->isOpen);
+    Step();
+    EXPECT_TRUE(engine::FindObjectsOfType<SeedEnergy>().empty()) << "the point left over is gone too";
+
+    // With the region open there is nothing to pay again: a merge still earns, but nothing flies.
+    const int seeds = CurrencySystemAdapter::SeedsGet();
+    MergeInfo info;
+    info.ItemType = ObjectType::AgriculturalCrops;
+    info.Level = 1;
+    info.MergingCount = 3;
+    MergeAdapter::OutsideMerge(info);
+    EXPECT_EQ(CurrencySystemAdapter::SeedsGet(), seeds + 3);
+    EXPECT_FALSE(SeedCore::IsSeedFlying());
 }
 
 TEST_F(FarmSeedEnergyTest, AFlightCutShortByLeavingTheFarmNoLongerCounts) {
